The simulated radio ignores "boot_start" once too many bytes have arrived without a carriage return, so line noise can block a firmware upgrade. It should enter the boot loader after noise of any length, and overlong lines should still be answered as they are today.

The boot loader's start text has no carriage return, so FeedLine looks for it as the tail of m_line after each byte it stores. Once m_line holds kMaxLine (256) bytes, though, each further byte only sets m_lineOverflow and returns before it is stored or compared. The tail is then frozen until a carriage return arrives, and a client that sends only "boot_start" never supplies one. The start text is lost as soon as 247 bytes of noise precede it, because its last byte would be the 257th.

I want the buffer to stay bounded but keep following the input. The overlong-line answer uses only the first 32 bytes of the line, so those have to stay. When the buffer is full, I can drop the byte right behind that head and append the new one. The length stays at 256, and the last 224 bytes are always consecutive input, so a ten-byte match cannot be stitched together from separate pieces. Clearing the whole buffer on overflow would be simpler, but it would lose the reported text and could cut a "boot_start" that straddles the limit. Since the answer and the erase position must agree on 32, I give that number one name.

A start text can now be recognised while m_lineOverflow is set, which is impossible today. The flag therefore has to be reset together with m_line. Otherwise the first command line after the boot loader ends would be treated as overlong, even if it were just "control".

Take 300 "x" bytes followed by "boot_start". Today m_line stays at 256 "x" bytes and no byte yields an answer; with the change the final "t" returns the boot loader's answer. For 300 "x" bytes followed by a carriage return, both versions report 32 "x" bytes plus "...", with "ERROR" as the text only in configuration mode. A test should pin down both inputs, noise of 246 and 247 bytes before the start text, and a normal command after an upgrade that began in overflow.

@@ -19,6 +19,8 @@
 
 // A command line longer than this is noise, not a command: it is answered with an error.
 constexpr size_t kMaxLine = 256;
+// The answer to an overlong line reports this many bytes from its start.
+constexpr size_t kReportedHead = 32;
 // A page frame is the 256 page bytes followed by two bytes carrying their sum, high byte first.
 constexpr size_t kFrameSize = 258;
 constexpr size_t kPageSize = 256;
@@ -159,27 +161,30 @@
         if (overflow) {
             // An overlong line is reported with its first 32 buffered bytes plus "..."; outside
             // configuration mode the text stays empty, so the radio is silent.
-            Answer answer{"", line.substr(0, 32) + "...", false, std::nullopt};
+            Answer answer{"", line.substr(0, kReportedHead) + "...", false, std::nullopt};
             if (m_config)
                 answer.text = "ERROR";
             return answer;
         }
         return Execute(line);
     }
-    // Bytes past kMaxLine are discarded until the next carriage return, and the flag makes that
-    // return produce an error instead of a truncated command.
+    // In a full buffer the oldest byte behind the reported head makes room for the new one, so the
+    // buffer always ends with the latest input. The flag makes the next carriage return produce an
+    // error instead of a truncated command.
     if (m_line.size() >= kMaxLine) {
         m_lineOverflow = true;
-        return std::nullopt;
+        m_line.erase(kReportedHead, 1);
     }
     m_line.push_back(static_cast<char>(byte));
     // The boot loader's start text comes without a carriage return.
     static const std::string kBootStart = "boot_start";
-    // Checked as a suffix after every byte, so "boot_start" is recognised even after noise in the
-    // same buffer and without any line end.
+    // Checked as a suffix after every byte, so "boot_start" is recognised even after noise of any
+    // length and without any line end.
     if (m_line.size() >= kBootStart.size() &&
         m_line.compare(m_line.size() - kBootStart.size(), kBootStart.size(), kBootStart) == 0) {
         m_line.clear();
+        // The noise ends here too, so the first command after the boot loader is not overlong.
+        m_lineOverflow = false;
         return EnterBootLoader(kBootStart);
     }
     return std::nullopt;
